The Note Echo help explains a synced delay only as the product of Offset and Sync. It has no further sections, so a user gets no worked example of the resulting time. The help also leaves the Triplet and Dotted readings of Offset unexplained, and gives no way to match a Free delay to a tempo. Please add help that covers these three points with example values, so users can choose a delay without working it out themselves.

The builder passes an empty list to makeHelpSections, so the Note Echo help ends after the parameter texts. The product rule is stated, and the comment above the return even gives an example: 100% with Sync at 1/4 is a quarter-note echo. That example is only in the source, where a user never reads it. The rule is correct but abstract, and someone who wants a dotted eighth or a delay that fits 120 BPM has to derive it.

The more awkward gap is in how Offset is displayed. It uses the syncOffset unit, which I know shows a percentage except at two values: 2/3 reads "Triplet" and 1.5 reads "Dotted". A user who moves Offset therefore sees a word where the percentage was, and no section says what that word means. The help should tie each word to its factor and to a musical result.

I put the new material in help sections and leave the individual parameter texts alone. The comment says the Sync and Offset texts copy the shared syncHelp and syncOffsetHelp wording, with delay in place of rate. Extending the Offset text would break that parallel and make the comment false. The examples also involve Sync, Offset and the tempo together, so they do not belong to one parameter. ModuleHelp already has a place for titled sections, so nothing outside this builder has to change. I considered computing the examples in code, but the values are few and fixed, and plain text is easier to review.

For the numbers I take Sync at 1/4 and a tempo of 120 BPM, where a quarter note lasts 60 / 120 = 0.5 seconds. With Offset at 200% the product is a half note, which is 1 second. With Offset at Dotted it is 1.5 times 0.5, so 0.75 seconds. Today the sections are empty for both inputs, and the user has only the rule. With the new text, both results can be read directly. Triplet gives 0.333 seconds, so the text says "about 0.33". The Free section uses the same 60-divided-by-tempo step, so its 0.5 seconds agrees with the synced example at 100%.

makeHelpSections stops the process on a repeated title, so the three titles must differ, and they do. I keep the text in ASCII and write "times" and "divided by" in words, which avoids any question about source encoding. The examples do not claim how the kernel reacts when the tempo changes during an echo, because that still has to be checked in the kernel. The words Triplet and Dotted now appear in this help as well as in the unit's formatting, so I record that dependency in the comment. The header comment also has to mention the sections.

A test should pin down that the description has three sections in this order with distinct titles, and that the Triplet and Dotted section contains both words as the unit displays them. If existing tests compare the complete help of every module, their expected data for Note Echo probably needs the new sections too. That is worth checking first. The parameter table and the adapter factory play no part in this, so values and presets should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Describes the note echo module: the On switch, Thru, a tempo Sync list with Free, a Delay in
  * seconds, a sync Offset, Repeats and two ramps. When Sync is Free, the Delay parameter sets the
- * echo time; otherwise the help gives it as Offset times the Sync value. Every parameter except On
- * has a help entry keyed by the same enum.
+ * echo time; otherwise the help gives it as Offset times the Sync value, and its further sections
+ * work out example times for both cases. Every parameter except On has a help entry keyed by the
+ * same enum.
  */
 #include "VemoLibrary/model/ModuleDescriptions.h"
 #include "VemoLibrary/model/descriptions/DescriptionLists.h"
@@ -16,6 +17,9 @@
     // Offset takes the syncOffset unit, so at 100% with Sync at 1/4 the help's product rule gives
     // a quarter-note echo. The Sync and Offset help texts copy the shared syncHelp and
     // syncOffsetHelp wording, with delay in place of rate.
+    // The help sections work out the product rule for Sync at 1/4, which lasts half a second at
+    // 120 BPM. Triplet and Dotted are the words the syncOffset unit shows at 2/3 and 1.5, so the
+    // section that explains them has to follow any change of those words.
     return ModuleDescription{
         ModuleType::noteEcho,
         makeNoteEchoModuleAdapter,
@@ -47,7 +51,23 @@
                 {P::pitchRamp, "The transposition amount of each delay repeat."},
                 {P::velocityRamp, "The offset amount of the velocity of each delay repeat."},
             }),
-            makeHelpSections({}),
+            makeHelpSections({
+                {"Synced Delay Times",
+                 "When the Sync parameter is set to a note value, the Offset parameter scales "
+                 "that value. With Sync at 1/4, an Offset of 50% gives an eighth-note delay, "
+                 "100% a quarter-note delay and 200% a half-note delay. At 120 BPM, these delays "
+                 "last 0.25, 0.5 and 1 second."},
+                {"Triplet and Dotted Delays",
+                 "The Offset parameter reads Triplet at two thirds of the Sync value and Dotted "
+                 "at one and a half times the Sync value. With Sync at 1/4, Triplet gives a "
+                 "quarter-note triplet delay and Dotted a dotted quarter-note delay. At 120 BPM, "
+                 "these delays last about 0.33 and 0.75 seconds."},
+                {"Free Delay Times",
+                 "When the Sync parameter is set to Free, the Delay parameter is a time in "
+                 "seconds and takes no account of the tempo. To match a tempo by hand, divide 60 "
+                 "by the tempo in BPM: the result is the length of a quarter note in seconds. At "
+                 "120 BPM, a quarter-note delay is 0.5 seconds."},
+            }),
         },
     };
 }
